The parser fuzz target promises more than it verifies. Its opening comment says no way of reading a section may break the header's field lengths or leave statistics and summaries that do not add up, yet some full parses are not held to that. The check that the input stays unchanged covers only the streaming parse, two of the four skip counters are ignored, and copied citations are checked for only some of their pointers. Hold every full parse to the same guarantees, and notice a changed input byte after any parse, so that a defect cannot pass unseen.

The clearest fault is where `before` is taken. It is copied from `input` just ahead of the streaming parse, when the header parse and both `ParseAndCopyText` calls have already run over the same bytes. The later comparison `input == before` therefore covers the streaming parse alone. The search parse comes after that comparison, so it is not covered either. `OpenBuffer` promises that the text is read in place and not changed, and this promise concerns each parse of the buffer.

A small example shows the effect. Suppose the input is the single byte `A` and a defect in the first `ParseAndCopyText` turns it into `B`. Today `before` is then copied as `B`, the streaming parse leaves it alone, and `input == before` compares `B` with `B` and passes. If the copy is taken at the top of the function, `before` is `A`, and the comparison right after that first parse aborts. The failure also points at the parse that caused it.

The second fault is that the checks are spread unevenly. The English parse is followed by the header bounds, the sink buffer check and `requireConsistentResults`. The French parse gets only the last of these. The streaming parse gets neither the header bounds nor the consistency check, and the search parse gets only its return code and the sink buffer check. The comment at the top of the file draws no such distinction between the ways of reading a section.

The third fault is in the selection. `ParseSelection` has 31 words, of which words 3, 8, 13 and 18 count what was skipped, while the others are carried unchanged. The harness looks at `skippedParagraphs()` and `skippedInlineElements()` only, and only directly after the French parse. The comparison of `streamed.words` with `publicOnly.words` does not help when both parses go wrong in the same way.

For instance, if the French parse and the streaming parse both hand back -1 in word 8, the present lines accept it: neither tested counter is negative, and the two arrays are equal. The same holds if both write 5 into word 1, which should still be 0. With a check over the whole array, the -1 fails the test for a non-negative counter and the 5 fails the test for an untouched word, both straight after the French parse.

The last gap is in the citation check. The records kept in a summary outlive the section's tree and its structure list, so they must hold pointers into neither. The present condition tests `textNode` and `referenceElement` on a `RefIDItemInstance`, but not its `docMeta`, which points at the structure-list element. A `StdNoItemInstance` also has a `docMeta`, and it is not examined at all. A stale pointer there would be just as dangerous, so I test it on both record types.

I prefer one helper, `requireSoundParse`, to copying the missing lines behind each call. The uneven coverage looks like the natural result of repeating checks by hand, and another round of copies would invite the same drift. The helper takes the parser, the caller's selection and the value that was put in word 0. It then runs the header bounds, the consistency check, the selection check and the sink buffer check.

The selection check is a separate function that walks all `kWords` entries. Word 0 must equal the value handed in, the four counters must be at least 0, and every other word must still be 0, because each selection here starts out zeroed. I do not require the counters to be 0 when the selection is 0. That is probably true, but the interface only says that they count what the selection left out, and a fuzz target should not abort on my guess.

The input comparison stays in the entry function instead of moving into the helper. The header-only parse needs it too, but that parse has no selection and fills no statistics worth adding up, so the helper does not suit it. A plain `require(input == before)` after each of the five parses is short and leaves the helper's parameter list small. The copy is still made only once per input.

Empty input deserves a look, because `ParseAndCopyText` in mode 0 does nothing and returns 0 when the buffer size is 0. The selection then comes back exactly as it was handed in, which the new check accepts: word 0 holds the given value and the counters are 0. The comparison of an empty `input` with an empty `before` holds as well. The existing requirement that an empty input gives empty output stays in place.

No existing check is lost. The conditions on the paragraph and inline counters become part of the walk over the four counters, and the header, sink and consistency checks move into the helper, which now runs after all four full parses. The streaming parse keeps its summaries by default, so the consistency check has real data to work on there. For the search parse I rely on the parser keeping its results readable until the next open, and I expect its totals to add up as the opening comment claims.

This file is itself the test, so what it should pin down are these guarantees after each entry: input bytes intact, header fields within their lengths, totals that agree, selection words carried through and no output buffer left set. Comparing the statistics of one parse with those of another would be a further step, but whether they start afresh between parses of the same buffer still has to be checked, so I leave that out. The opening comment should also mention the input and the caller's selection, since both now belong to what the target enforces.

@@ -3,8 +3,9 @@
 // store runs when it loads a section (every processor, tables and lists included), in
 // both languages and under a privacy selection, the same parse streamed an element at a
 // time as the commands run it, and the search parse. A buffer of no file reads no file
-// entity, so nothing here touches the file system. Nothing may crash, hang, break the
-// header's field lengths or leave statistics and summaries that do not add up.
+// entity, so nothing here touches the file system. Nothing may crash, hang, change the
+// input or the caller's selection beyond its skip counters, break the header's field
+// lengths or leave statistics and summaries that do not add up.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +47,48 @@
       require(item != nullptr && item->count >= 1);
       general += item->inPart1 != 0 ? 1 : 0;
       uses += item->count;
-      // Citations copied out of the tree never point back into it.
+      // Citations copied out of a section never point back into its tree or its
+      // structure list, both of which they outlive.
       for (const zeq::SRItemInstance* occurrence : item->occurrences) {
         if (const auto* r = dynamic_cast<const zeq::RefIDItemInstance*>(occurrence))
-          require(r->textNode == nullptr && r->referenceElement == nullptr);
+          require(r->textNode == nullptr && r->referenceElement == nullptr && r->docMeta == nullptr);
+        if (const auto* s = dynamic_cast<const zeq::StdNoItemInstance*>(occurrence))
+          require(s->docMeta == nullptr);
       }
     }
     require(general == summary->generalCount && uses - general == summary->otherUses);
   }
+}
+
+// The caller's selection after a parse that was given `selected` in word 0 and zeros in
+// the rest: the four skip counters may have grown, every other word is as it was.
+void requireCarriedSelection(const zeq::ParseSelection& after, std::int32_t selected) {
+  using PS = zeq::ParseSelection;
+  for (std::size_t i = 0; i < PS::kWords; ++i) {
+    const std::int32_t word = after.words[i];
+    switch (i) {
+      case PS::kSelection:
+        require(word == selected);
+        break;
+      case PS::kSkippedParagraphs:
+      case PS::kSkippedSubParagraphs:
+      case PS::kSkippedSpecNotes:
+      case PS::kSkippedInlineElements:
+        require(word >= 0);
+        break;
+      default:
+        require(word == 0);
+        break;
+    }
+  }
+}
+
+// What every full parse leaves behind, whichever entry ran it and wherever its text went.
+void requireSoundParse(zeq::SGMLParser& parser, const zeq::ParseSelection& selection, std::int32_t selected) {
+  requireBoundedHeader(parser.header());
+  requireConsistentResults(parser);
+  requireCarriedSelection(selection, selected);
+  require(parser.sinkOutput().buffer() == nullptr);
 }
 
 class Collector final : public zeq::ParseTextSink {
@@ -70,10 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Copied before the first parse, so that a byte changed by any of them is noticed.
+  const std::string before(input);
   zeq::SGMLParser parser;
 
   parser.OpenBuffer(input);
   require(parser.ParseBufferHeader() == 0);
+  require(input == before);
   requireBoundedHeader(parser.header());
 
   parser.OpenBuffer(input);
@@ -83,21 +121,19 @@
   require(parser.ParseAndCopyText(0, 0, 0, &out, &length, size, selection) == 0);
   require(length == out.size());
   require(size != 0 || out.empty());
-  requireBoundedHeader(parser.header());
-  require(parser.sinkOutput().buffer() == nullptr);
-  requireConsistentResults(parser);
+  require(input == before);
+  requireSoundParse(parser, selection, 0);
 
   // French, public elements only.
   zeq::ParseSelection publicOnly;
   publicOnly.selection() = 2;
   require(parser.ParseAndCopyText(1, 0, 0, &out, &length, size, publicOnly) == 0);
   require(length == out.size());
-  require(publicOnly.skippedParagraphs() >= 0 && publicOnly.skippedInlineElements() >= 0);
-  requireConsistentResults(parser);
+  require(input == before);
+  requireSoundParse(parser, publicOnly, 2);
 
   // The streaming parse of the same bytes, read in place and handed on an element at a
-  // time: the same text, and the buffer left as it was.
-  const std::string before(input);
+  // time: the same text and skip counters, and the buffer left as it was.
   Collector collector;
   zeq::ParseSelection streamed;
   streamed.selection() = 2;
@@ -105,10 +141,12 @@
   require(collector.text == out);
   require(streamed.words == publicOnly.words);
   require(input == before);
-  require(parser.sinkOutput().buffer() == nullptr);
+  requireSoundParse(parser, streamed, 2);
 
+  // The search parse writes no text, but leaves its results like the others.
   zeq::ParseSelection none;
   require(parser.ParseAndSearchForText(0, 1, none) == 0);
-  require(parser.sinkOutput().buffer() == nullptr);
+  require(input == before);
+  requireSoundParse(parser, none, 0);
   return 0;
 }
